The environment switch tests know nothing of PMB_GHOST, although the switch record has a ghost entry for it. The fixture does not clear the variable, so one exported in the developer's shell leaks into the tests, and no check covers its value. Please cover it: off by default, set alone, set beside other switches of a run, emptied while those stay set, and changed between two readings. The tests should also fail when a cleared variable has no case with an accepted value, or when a case uses a variable that the fixture does not clear.

NAMES is the list that the clearing and the empty-value test walk, and its own comment explains the danger of leaving a variable out: it can leak in from the shell that starts the tests, and it misses the empty-value check. PMB_GHOST is in exactly that position. The EnvSwitches record has an optional string called ghost for it, described as a movie replayed as the ghost at each level's entry, but the list ends at PMB_PACEDBG.

The leak is easy to follow with a value. Suppose the shell has PMB_GHOST=old.txt exported. Under the present lines the fixture never unsets that name, so read_env_switches probably returns a record whose ghost is "old.txt". The case for PMB_MENU with the value "4" expects an untouched default record, so its comparison fails and prints PMB_MENU=4, which blames the wrong variable. With PMB_GHOST in NAMES the variable is gone before the test body starts, and the same case compares equal again.

The opposite failure is quieter. In a clean shell nothing in these tests sets PMB_GHOST at all, so a reader that dropped it, or stored its text in another field, would still satisfy the table. A single row, PMB_GHOST with "movies/best.txt" expecting s.ghost to hold that text, closes this gap. Because the table compares whole records, the row also shows that no other switch moves.

Adding the name to NAMES brings the empty-value check along without further work, since that test walks the list. It expects an empty PMB_GHOST to count as unset. I have not confirmed this in the reader's source, but the test's comment states the rule for every variable, and the other text switches are held to it, so ghost most likely follows it as well. I also want the default pinned directly, next to the checks on shot_dir, load_slot and save_slot. Comparing with a default EnvSwitches cannot notice a wrong default, because both sides would carry it, so I check that s.ghost has no value.

Covering this one variable leaves the cause in place. NAMES and the case table are two lists kept in step by hand, and nothing complains when only one of them grows. I want the table test to check both directions. After each case it confirms that k.name is in NAMES, through a small helper named is_listed. After the loop it confirms that each entry of NAMES has a case that really moves a switch.

The phrase "really moves a switch" matters. The table deliberately contains rows whose value must be ignored, such as PMB_MENU with "4", and their expect functions have empty bodies. If any row with the right name counted, a variable could be represented by a rejected value alone and its switch would remain untested. So the check applies expect to a default record and counts the row only when the result differs from EnvSwitches{}. For PMB_MENU the "4,2" row qualifies and the "4" row does not.

I considered deriving NAMES from the table, which would leave one list instead of two. The table is local to its test, though, and the fixture needs the names before any test runs, so the whole table would have to move to namespace scope. It also holds several rows for some variables, which would make the empty-value test repeat names. Two lists that check each other are a smaller step and keep the table beside the loop that uses it.

These checks cannot find a variable that is missing from both lists, because nothing in the tests enumerates what the reader knows. That limit is acceptable: the likely slip is to extend one list and forget the other, and that now fails with the variable's name in the message. The names are C strings, so both comparisons go through std::string_view; comparing the pointers would only work if the literals happened to be merged.

The table sets one variable at a time, and a ghost is most useful in a run that has other switches set too. A separate test therefore sets PMB_GHOST together with PMB_STATEDIR, PMB_LOAD, PMB_SHOTEVERY and PMB_SHOTDIR, and expects all five values in one record. It then sets PMB_GHOST to the empty string and reads again. Only ghost may go back to having no value, while load_slot stays 4 and shot_every stays 3. A reader that stopped at the first variable it found would pass the table and fail here.

The last behaviour worth pinning is when the text is taken. The function promises the switches as the environment sets them now, and the record owns its strings. So a test reads once with "first.movie", once with "second.movie" and once after unsetenv, and compares the three records only at the end. The first must still say "first.movie" after the variable has changed, and the last must equal a default record. A result remembered from the first call would fail the second comparison.

None of these tests needs a movie file on disk. The field is plain text in the record, and the replay belongs to a level's entry, so I expect the reader only to copy the value. I keep the paths simple for that reason and claim nothing about missing files or the movie's format.

Cleanup needs no new code. The two new tests leave variables set or may stop at a failed ASSERT_EQ, but every name they use is in NAMES, so the fixture clears them around each test. The comment above NAMES has to mention the new user of the list, and the standard headers for any_of, begin and end, string_view and pair come in with the code that needs them.

@@ -7,20 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "frontend/shell/env_switches.h"
 
 namespace {
 
-// Both the clearing and the empty-value test walk this list. A variable left out of it could leak
-// in from the shell that starts the tests, and would miss the empty-value check.
+// The clearing, the empty-value test and the check that each variable has a case walk this list.
+// A variable left out of it could leak in from the shell that starts the tests, and would miss the
+// empty-value check.
 const char* const NAMES[] = {
     "PMB_POKE",     "PMB_MAPDBG",   "PMB_MAPDBG2", "PMB_CLOUDDBG",  "PMB_PATHDBG",   "PMB_ROOMDBG",
     "PMB_SNDDBG",   "PMB_BGPICDUMP", "PMB_TOUCH",  "PMB_RENDERALL", "PMB_SHOTEVERY", "PMB_SHOTDIR",
     "PMB_STATEDIR", "PMB_LOAD",     "PMB_SAVE",    "PMB_OBJDBG",    "PMB_PIXDBG",    "PMB_OAMDBG",
-    "PMB_RAMDUMP",  "PMB_STATETEST", "PMB_MENU",   "PMB_TOUCHSHOT", "PMB_PACEDBG",
+    "PMB_RAMDUMP",  "PMB_STATETEST", "PMB_MENU",   "PMB_TOUCHSHOT", "PMB_PACEDBG",   "PMB_GHOST",
 };
+
+bool is_listed(std::string_view name)
+{
+    return std::any_of(std::begin(NAMES), std::end(NAMES),
+                       [name](const char* listed) { return name == listed; });
+}
 
 struct EnvSwitchesTest : ::testing::Test {
     void SetUp() override { unset_all(); }
@@ -42,6 +53,7 @@
     EXPECT_EQ(s.shot_dir, ".");
     EXPECT_EQ(s.load_slot, -1);
     EXPECT_EQ(s.save_slot, -1);
+    EXPECT_FALSE(s.ghost.has_value());
 }
 
 // Each variable on its own reaches its own switch and no other.
@@ -87,6 +99,7 @@
         {"PMB_MENU", "4,2", [](EnvSwitches& s) { s.menu = MenuShown{4, 2}; }},
         {"PMB_MENU", "4", [](EnvSwitches&) {}},
         {"PMB_TOUCHSHOT", "touch.bmp", [](EnvSwitches& s) { s.touch_shot = "touch.bmp"; }},
+        {"PMB_GHOST", "movies/best.txt", [](EnvSwitches& s) { s.ghost = "movies/best.txt"; }},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(setenv(k.name, k.value, 1), 0);
@@ -96,6 +109,17 @@
         // Left set, PMB_MAPDBG2=1 would still turn on map_cells_debug in the PMB_CLOUDDBG case and
         // fail it.
         unsetenv(k.name);
+        EXPECT_TRUE(is_listed(k.name)) << k.name << " is missing from NAMES";
+    }
+    // The table has to keep up with NAMES. Only a case that moves a switch counts, so a variable
+    // with nothing but ignored values is still reported.
+    for (const char* name : NAMES) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [name](const Case& k) {
+            EnvSwitches want;
+            k.expect(want);
+            return std::string_view(k.name) == name && !(want == EnvSwitches{});
+        });
+        EXPECT_TRUE(covered) << name << " has no case that sets its switch";
     }
 }
 
@@ -112,4 +136,48 @@
     }
 }
 
+// The cases above set one variable at a time. Here the ghost comes with other switches of a run:
+// all of them must arrive together, and emptying the ghost must leave the others alone.
+TEST_F(EnvSwitchesTest, AGhostIsReadBesideOtherSwitches)
+{
+    const std::pair<const char*, const char*> run[] = {
+        {"PMB_GHOST", "movies/best.txt"},
+        {"PMB_STATEDIR", "/tmp/states/"},
+        {"PMB_LOAD", "4"},
+        {"PMB_SHOTEVERY", "3"},
+        {"PMB_SHOTDIR", "shots"},
+    };
+    for (const auto& [name, value] : run)
+        ASSERT_EQ(setenv(name, value, 1), 0);
+    EnvSwitches want;
+    want.ghost = "movies/best.txt";
+    want.state_dir = "/tmp/states/";
+    want.load_slot = 4;
+    want.shot_every = 3;
+    want.shot_dir = "shots";
+    EXPECT_TRUE(read_env_switches() == want);
+
+    ASSERT_EQ(setenv("PMB_GHOST", "", 1), 0);
+    want.ghost.reset();
+    EXPECT_TRUE(read_env_switches() == want);
+}
+
+// A change of the environment shows in the next reading and leaves an earlier record as it was.
+TEST_F(EnvSwitchesTest, EachReadingTakesTheGhostSetAtThatMoment)
+{
+    ASSERT_EQ(setenv("PMB_GHOST", "first.movie", 1), 0);
+    const EnvSwitches first = read_env_switches();
+    ASSERT_EQ(setenv("PMB_GHOST", "second.movie", 1), 0);
+    const EnvSwitches second = read_env_switches();
+    unsetenv("PMB_GHOST");
+    const EnvSwitches last = read_env_switches();
+
+    EnvSwitches want;
+    want.ghost = "first.movie";
+    EXPECT_TRUE(first == want);
+    want.ghost = "second.movie";
+    EXPECT_TRUE(second == want);
+    EXPECT_TRUE(last == EnvSwitches{});
+}
+
 } // namespace
